The checks of the written highlighted copy sit in one long test case, so the first failure hides everything after it. Some cases also lean on others: the temporary folder is made by an unrelated case, and a replaced environment variable or message handler can outlive the case that set it. The counts after writing, the options set on the object, the document summary and a second viewer's copy are not checked at all. Make these cases stand alone, keep what they check today, and cover those missing behaviours, so that a failure points at its own cause.

The case highlightedCopy() checks several separate behaviours in one body: the text of the written copy and its picture folder, the emptying of the working folder, removal on destruction, an empty document path, a copy that cannot be removed, and a document that is gone. QVERIFY and QCOMPARE return from the function when they fail. If the first document's copy has one wrong byte, the run therefore says nothing about the message for a stuck copy, although the two have little in common.

The setup has a similar weakness. initTestCase() points TMPDIR at the "tmp" folder inside m_dir but does not create it; tagsAndColours() does that, in a line unrelated to colours. UserWorkDir::base() returns an empty string when no folder can be made. Running highlightedCopy() by itself from the command line therefore probably fails for a reason that has nothing to do with highlighting. Creating the folder belongs in initTestCase(), before the variable is set, and with a check on mkpath.

Two pieces of global state are also left to luck. ownWorkingFolderAndLeftovers() sets TMPDIR to its own "work" folder and restores it in its last statement, so any failed check before that leaves the later cases working in the wrong folder. The message handler is worse: its lambda captures the local list messages by reference and stays installed after the function returns. While that code sits in the last case, the dangling reference does no harm. Once other cases follow it, a reported message would write to a list that no longer exists.

For both I use qScopeGuard from Qt, which runs on every way out of the function, including the early return of a failed check. The alternative is a cleanup() slot that resets everything after each case. It would need the previous TMPDIR value as a member and would separate the reset from the line that makes it necessary. A guard beside the assignment is easier to follow. For the handler, the guard installs an empty one, and the reporter is documented to send messages to stderr when it has none.

The order of declarations matters for the second guard. messages is declared first and the guard after it, so the guard is destroyed first and the handler is gone before the list it refers to. The TMPDIR guard likewise follows previousTmp, which it reads.

I split highlightedCopy() along the comments it already has. Each part becomes its own slot and writes the documents it needs through a small helper, document(), which returns the path, or an empty string when writing fails. That empty string needs care: HighlightedCopy treats an empty path as a request only to empty the folder. So each case that writes a document checks the path before using it. A second helper, entries(), replaces the folder listing expression that the old body spelled out three times.

The alternative to splitting is to keep one body and add more blocks to it, but that makes the masking worse with every behaviour added. Turning the parts into rows of a data table does not fit either, because they differ in their steps and not just in their inputs.

One part relies on history: the check that the next copy finds an empty folder means something only if there was a copy before it. Today the first block provides it. In its own case I write a first copy with a picture folder, confirm that "Смета.files" reached the working folder, and then construct the second object. Its folder must be empty before write() and hold just "NormDoc.htm" after it. Without that first step the case could pass on a folder that was never used.

The check that the source document is unchanged moves next to the copy made from it and compares with the same bytes that were written. I also read the first document back in the folder-emptying case, because there the working folder is emptied and a copy is deleted on destruction, and neither may reach the source.

Of the behaviours not covered, the counts come first. After write() the present lines look at the file name and the contents but not at markedCount() or inMarkupCount(). For the document "Смета в начале\nвторая\rтретья строка смета" and the context "СМЕТА", the expected contents already contain two spans and the document has no markup, so the new checks expect 2 and 0.

The options deserve a written copy of their own, since setOptions() has to take effect in write(). For "Смета, смета, сметана" and the context "смета", the plain options mark 3 occurrences. Case sensitivity drops the capitalised one and leaves 2. Whole words drop the one inside "сметана" and also leave 2. Both together leave 1. I compare markedCount() and the number of opening tags in the file, so a count that disagrees with the file is caught. Each row uses a fresh object, so the test does not depend on calling write() twice.

The summary is documented as giving what the highlighted copy would count and show, without the copy. The natural test is therefore agreement: highlight() with the copy, highlight() with writeCopy false, and summary() on the same bytes on disk, in raw and in text mode. The page has "бетон" in a title attribute and in its text, then "Бетонная смесь", so 3 occurrences are marked and the one in the attribute is not. I compare the counts and all three parts of the line. I do not fix the surrounding line itself, because its length is the program's choice. A context that does not occur must give 0 and a firstUnit of -1.

A second viewer passes slot 1 and has its own folder. With "plain text" in the document, one object marks "plain" and the other marks "text", and both files must hold their own result at the same time. Emptying slot 1 must then remove the second copy and leave the first. If the constructor ignored the slot, the file name and the first copy's contents would show it.

The program itself does not change, and the old expectations survive the split: the exact bytes, the nested picture file, the removal on destruction, the wording of the warning and the missing document. What still has to be confirmed is that each slot passes when it is selected alone as well as in a full run, since independence is the point of the work.

@@ -4,6 +4,7 @@
 #include "testsupport/testfiles.h"
 
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,8 +26,25 @@
         return HighlightedCopy::highlighted(bytes, context, caseSensitive, "<S>", "</S>");
     }
 
+    // Writes a file into the folder of the documents; its path, empty when it cannot be written.
+    QString document(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("docs/") + name);
+        return TestFiles::write(path, bytes) ? path : QString();
+    }
+
+    static QStringList entries(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
 private slots:
-    void initTestCase() { qputenv("TMPDIR", m_dir.filePath(QStringLiteral("tmp")).toLocal8Bit()); }
+    void initTestCase()
+    {
+        const QString tmp = m_dir.filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkpath(tmp));
+        qputenv("TMPDIR", tmp.toLocal8Bit());
+    }
 
     void ownWorkingFolderAndLeftovers()
     {
@@ -35,6 +53,7 @@
         QVERIFY(TestFiles::write(library + QStringLiteral("/doc.htm"), "doc"));
         QVERIFY(QDir().mkpath(tmp));
         const QByteArray previousTmp = qgetenv("TMPDIR");
+        const auto restoreTmp = qScopeGuard([&] { qputenv("TMPDIR", previousTmp); });
         qputenv("TMPDIR", tmp.toLocal8Bit());
         const QString prefix = tmp + QStringLiteral("/lectoria-%1-").arg(::getuid());
         // Left by a program that has ended (with a link into the library), held by one that
@@ -75,12 +94,10 @@
         UserWorkDir::removeBase();
         QVERIFY(!QFileInfo::exists(base));
         QVERIFY(QFileInfo::exists(library + QStringLiteral("/doc.htm")));
-        qputenv("TMPDIR", previousTmp);
     }
 
     void tagsAndColours()
     {
-        QDir().mkpath(m_dir.filePath(QStringLiteral("tmp")));
         HighlightedCopy highlighter{QString(), QString()};
         QCOMPARE(highlighter.openTag(),
                  QStringLiteral("<span style='color:ffffff;background:ff0000'>"));
@@ -193,20 +210,96 @@
         QCOMPARE(count(longPage, QStringLiteral("nbsp")), std::make_pair(0, 1));
     }
 
+    // The summary of a document counts and shows what its highlighted copy would, without it.
+    void summaryOfADocument()
+    {
+        const QByteArray page = TestFiles::cp1251(
+            QStringLiteral("<p title='бетон'>Раствор, бетон</p>\n<p>Бетонная смесь</p>"));
+        const QString doc = document(QStringLiteral("Раствор.htm"), page);
+        QVERIFY(!doc.isEmpty());
+        const QStringList fragments{QStringLiteral("бетон"), QStringLiteral("смесь")};
+        const MatchOptions raw{false, false, false, false};
+        const MatchOptions inText{false, false, true, false};
+        for (const MatchOptions& options : {raw, inText}) {
+            const auto full = HighlightedCopy::highlight(page, fragments, options, "<S>", "</S>");
+            QCOMPARE(full.marked, 3);
+            QCOMPARE(full.snippetMatch, QStringLiteral("бетон"));
+            const auto counted =
+                HighlightedCopy::highlight(page, fragments, options, "<S>", "</S>", false);
+            const auto summary = HighlightedCopy::summary(doc, fragments, options);
+            for (const auto& other : {counted, summary}) {
+                QVERIFY(other.copy.isEmpty());
+                QCOMPARE(other.marked, full.marked);
+                QCOMPARE(other.inMarkup, full.inMarkup);
+                QCOMPARE(other.snippetBefore, full.snippetBefore);
+                QCOMPARE(other.snippetMatch, full.snippetMatch);
+                QCOMPARE(other.snippetAfter, full.snippetAfter);
+            }
+            const auto none = HighlightedCopy::summary(doc, QStringLiteral("кирпич"), options);
+            QCOMPARE(none.marked, 0);
+            QCOMPARE(none.firstUnit, -1);
+        }
+    }
+
+    // The options of the object decide what its written copy marks.
+    void writtenByTheOptions()
+    {
+        const QString doc = document(QStringLiteral("Варианты.htm"),
+                                     TestFiles::cp1251(QStringLiteral("Смета, смета, сметана")));
+        QVERIFY(!doc.isEmpty());
+        const QList<std::pair<MatchOptions, int>> cases{
+            {MatchOptions{false, false, false, false}, 3},
+            {MatchOptions{true, false, false, false}, 2},
+            {MatchOptions{false, true, false, false}, 2},
+            {MatchOptions{true, true, false, false}, 1},
+        };
+        for (const auto& [options, marked] : cases) {
+            HighlightedCopy highlighter(doc, QStringLiteral("смета"));
+            highlighter.setOptions(options);
+            QVERIFY(highlighter.write());
+            QCOMPARE(highlighter.markedCount(), marked);
+            const QByteArray copy = TestFiles::read(highlighter.workFileName());
+            QCOMPARE(copy.count(highlighter.openTag().toLatin1()), marked);
+        }
+    }
+
+    // A viewer beside the first has its own folder: neither copy disturbs the other.
+    void copiesOfTwoViewers()
+    {
+        const QString doc = document(QStringLiteral("Без картинок.htm"), "plain text");
+        QVERIFY(!doc.isEmpty());
+        HighlightedCopy first(doc, QStringLiteral("plain"));
+        QVERIFY(first.write());
+        HighlightedCopy second(doc, QStringLiteral("text"), 1);
+        QCOMPARE(second.workFileName(),
+                 UserWorkDir::highlightWorkDir(1) + QStringLiteral("/NormDoc.htm"));
+        QVERIFY(second.workFileName() != first.workFileName());
+        QVERIFY(second.write());
+        const QByteArray open = first.openTag().toLatin1();
+        const QByteArray close = first.closeTag().toLatin1();
+        QCOMPARE(TestFiles::read(first.workFileName()), open + "plain" + close + " text\r\n");
+        QCOMPARE(TestFiles::read(second.workFileName()), "plain " + open + "text" + close + "\r\n");
+
+        const HighlightedCopy emptied{QString(), QString(), 1};
+        QVERIFY(!QFileInfo::exists(second.workFileName()));
+        QVERIFY(QFileInfo::exists(first.workFileName()));
+    }
+
     void highlightedCopy()
     {
-        const QString docs = m_dir.filePath(QStringLiteral("docs"));
-        const QString doc = docs + QStringLiteral("/Смета.htm");
-        QVERIFY(TestFiles::write(
-            doc, TestFiles::cp1251(QStringLiteral("Смета в начале\nвторая\rтретья строка смета"))));
-        QVERIFY(TestFiles::write(docs + QStringLiteral("/Смета.files/image001.png"), "png"));
-        QVERIFY(TestFiles::write(docs + QStringLiteral("/Смета.files/sub/x.xml"), "xml"));
-        QVERIFY(TestFiles::write(docs + QStringLiteral("/Без картинок.htm"), "plain"));
+        const QByteArray source =
+            TestFiles::cp1251(QStringLiteral("Смета в начале\nвторая\rтретья строка смета"));
+        const QString doc = document(QStringLiteral("Смета.htm"), source);
+        QVERIFY(!doc.isEmpty());
+        QVERIFY(!document(QStringLiteral("Смета.files/image001.png"), "png").isEmpty());
+        QVERIFY(!document(QStringLiteral("Смета.files/sub/x.xml"), "xml").isEmpty());
 
         {
             HighlightedCopy highlighter(doc, QStringLiteral("СМЕТА"));
             highlighter.setColors(0xFFFFFF, 255);
             QVERIFY(highlighter.write());
+            QCOMPARE(highlighter.markedCount(), 2);
+            QCOMPARE(highlighter.inMarkupCount(), 0);
             QCOMPARE(highlighter.workFileName(),
                      UserWorkDir::highlightWorkDir() + QStringLiteral("/NormDoc.htm"));
             QCOMPARE(TestFiles::read(highlighter.workFileName()),
@@ -219,49 +312,71 @@
                 TestFiles::read(highlighter.workDir() + QStringLiteral("/Смета.files/sub/x.xml")),
                 QByteArray("xml"));
         }
-        // The copy stays after the object (DeleteOnDestroy is off); the next one empties the
-        // folder.
+        // The copy stays after the object (DeleteOnDestroy is off); the document is unchanged.
         QVERIFY(
             QFileInfo::exists(UserWorkDir::highlightWorkDir() + QStringLiteral("/NormDoc.htm")));
+        QCOMPARE(TestFiles::read(doc), source);
+    }
+
+    // The next copy empties the folder of the one before it, the picture folder included;
+    // with DeleteOnDestroy on, a copy goes with its object.
+    void nextCopyEmptiesTheFolder()
+    {
+        const QString pictured = document(QStringLiteral("Смета.htm"), "estimate");
+        const QString plain = document(QStringLiteral("Без картинок.htm"), "plain");
+        QVERIFY(!pictured.isEmpty() && !plain.isEmpty());
+        QVERIFY(!document(QStringLiteral("Смета.files/image001.png"), "png").isEmpty());
         {
-            HighlightedCopy highlighter(docs + QStringLiteral("/Без картинок.htm"),
-                                        QStringLiteral("plain"));
-            QCOMPARE(QDir(highlighter.workDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                     QStringList());
+            HighlightedCopy before(pictured, QStringLiteral("estimate"));
+            QVERIFY(before.write());
+            QVERIFY(entries(before.workDir()).contains(QStringLiteral("Смета.files")));
+        }
+        {
+            HighlightedCopy highlighter(plain, QStringLiteral("plain"));
+            QCOMPARE(entries(highlighter.workDir()), QStringList());
             QVERIFY(highlighter.write());
-            QCOMPARE(QDir(highlighter.workDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                     QStringList{QStringLiteral("NormDoc.htm")});
+            QCOMPARE(entries(highlighter.workDir()), QStringList{QStringLiteral("NormDoc.htm")});
             highlighter.setDeleteOnDestroy(true);
         }
         QVERIFY(
             !QFileInfo::exists(UserWorkDir::highlightWorkDir() + QStringLiteral("/NormDoc.htm")));
-        QCOMPARE(TestFiles::read(doc),
-                 TestFiles::cp1251(QStringLiteral("Смета в начале\nвторая\rтретья строка смета")));
-
-        // An empty document path only empties the working directory.
+        QCOMPARE(TestFiles::read(pictured), QByteArray("estimate"));
+    }
+
+    // An empty document path only empties the working directory.
+    void emptyPathOnlyEmptiesTheFolder()
+    {
         QVERIFY(
             TestFiles::write(UserWorkDir::highlightWorkDir() + QStringLiteral("/left.htm"), "x"));
         const HighlightedCopy empty{QString(), QString()};
-        QCOMPARE(QDir(empty.workDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
+        QCOMPARE(entries(empty.workDir()), QStringList());
         QCOMPARE(empty.workFileName(), QString());
-
-        // A working copy that cannot be removed is reported.
+    }
+
+    // A working copy that cannot be removed is reported.
+    void copyThatCannotBeRemoved()
+    {
+        const QString doc = document(QStringLiteral("Без картинок.htm"), "plain");
+        QVERIFY(!doc.isEmpty());
         QStringList messages;
+        const auto dropHandler = qScopeGuard([] { MessageReporter::setHandler({}); });
         MessageReporter::setHandler([&](const QString& caption, const QString& text) {
             messages << caption + u'|' + text;
         });
         {
-            HighlightedCopy stuck(docs + QStringLiteral("/Без картинок.htm"), QStringLiteral("x"));
+            HighlightedCopy stuck(doc, QStringLiteral("x"));
             QVERIFY(QDir().mkpath(stuck.workFileName())); // a folder where the copy should be
             stuck.deleteWorkFiles();
         }
         QCOMPARE(messages,
                  QStringList{QStringLiteral("Предупреждение|Не могу удалить файл ") +
                              UserWorkDir::highlightWorkDir() + QStringLiteral("/NormDoc.htm")});
-
-        // A document that is gone: no copy.
-        HighlightedCopy gone(docs + QStringLiteral("/нет.htm"), QStringLiteral("x"));
+    }
+
+    // A document that is gone: no copy.
+    void documentThatIsGone()
+    {
+        HighlightedCopy gone(m_dir.filePath(QStringLiteral("docs/нет.htm")), QStringLiteral("x"));
         QVERIFY(!gone.write());
         QVERIFY(!QFileInfo::exists(gone.workFileName()));
     }
